When the active tab's page has been translated, the app menu offers only "Translate…", which reopens the translate bubble. Getting back to the page's own language therefore takes a detour through that bubble. If the page is translated when the menu is built, the menu should also offer a "Show original" item, placed after the translate item, that reverts the translation directly. Like the translate item, it is absent while page translation is switched off in the preferences. It should be disabled, and do nothing if run, once the active tab's page is no longer translated. Menus for untranslated pages stay as they are.

Build produces at most one row today. It clears the model and, if ShouldShowTranslateItem agrees, adds IDC_SHOW_TRANSLATE with its label and icon. Nothing in it looks at the state of the page, so a tab that already shows a translation gets exactly the same menu as one that has never been translated. ExecuteCommand matches that: it returns for any id other than IDC_SHOW_TRANSLATE, and for that id it calls ShowTranslateUI with triggered_from_menu set to true.

For a translated page, ShowTranslateUI opens the bubble at its after-translate step, and the user has to find the way back from there. The translate manager already has what a direct route needs: is_translated() says whether the page is translated, and RevertTranslation() undoes it. What is missing is a menu command that joins the two, so the work belongs in this model and needs no new operation from the translate code.

Take a French page translated into English with the preference on. Under the present lines the menu has one row, command 35009 with the label "Translate…", and activating it only shows the bubble. Under the new lines it has two rows: 35009 stays at index 0, and index 1 is command 35010 with the label "Show original", whose activation calls RevertTranslation(). For the same page before translation, is_translated() is false, so both versions give one row. With the preference off, both give none, because the new item is added inside the same condition as the translate item.

One alternative is to change what the existing item does, so that IDC_SHOW_TRANSLATE reverts when the page is translated. I reject that because the after-translate step of the bubble is still useful, for example to pick another target language, and callers that run IDC_SHOW_TRANSLATE expect the bubble. A second item leaves that command's meaning alone. Another alternative is to always list the new item and merely disable it on untranslated pages, but that puts a dead row in most menus and changes the item count for every page.

The item's presence and its enabled state have different lifetimes, and I want to treat them differently. Presence is decided in Build, so it reflects the page as the menu is built. Enabled state is asked for at each call, and by then the active tab may have changed or the page may have been reverted. IsCommandIdEnabled therefore answers for the new id from the active tab again, using the same small helper as Build. Without that branch the id would fall into the default, which returns true, and the row would look usable on a page that has nothing to revert.

ExecuteCommand needs the same care. It fetches the client afresh, and a missing client still means that nothing happens. For the new command it also checks is_translated() on the manager before calling RevertTranslation(), because a command can arrive after the state it was offered for has gone. I turn the body into a switch over the two ids, with the client lookup shared above it. An unknown id still has no effect: it now reaches the default case instead of an early return, and the only extra work is a lookup of the active tab's client.

The label goes through the same table as the existing one, so both are registered before Build reads them. It needs a message id, and 2401 and 2400 are already used for the translate label and the bubble's download message. I pick 2490, well away from those two, and keep it in this file because nothing else needs it. The pack is shared by the whole program, so it still has to be checked that no other group of messages uses 2490. The command id has less reach: it only has to differ from the other ids of this menu, and 35010 does.

I leave the new row without an icon. The translate icon on both rows would make them harder to tell apart, and I do not want to assume that another suitable icon exists. A plain AddItem is enough for that. Placing the row after the translate item also keeps the translate item's index, so code that addresses it as the first row is not disturbed.

Two comments become false and need correcting. The one at the top says that the menu holds the translate item or nothing, and the one on Clear says that a repeated Build would add another translate item, while it would now repeat whichever items it builds. The note on the label in Init also has to speak of both labels. One point outside this code remains to be confirmed: reverting through the manager should leave an already open bubble consistent, which is probably handled by the client's OnPageTranslationReverted hook.

A test should set the preference on, mark the active tab's page as translated, call Init and expect two rows in order with the right labels, then activate the second and expect the page to be reverted. It should also pin down that an untranslated page gives one row, that the preference switched off gives none even for a translated page, and that 35010 reports disabled and does nothing after another, untranslated tab becomes active. An empty tab strip is worth a case too, since the helper has to answer false there.

@@ -1,7 +1,8 @@
 /*
- * Builds a window's app menu, which here holds the translate item or nothing. Init sets up the
- * label, watches the page-translation preference and builds the items; a later change of the
- * preference runs Build again. Whether the item is enabled, and what it acts on, is worked out
+ * Builds a window's app menu, which here holds the translate item or nothing; if the active tab's
+ * page is translated at that time, a show-original item follows the translate item. Init sets up
+ * the labels, watches the page-translation preference and builds the items; a later change of the
+ * preference runs Build again. Whether an item is enabled, and what it acts on, is worked out
  * from the active tab at each call.
  */
 #include "chrome/browser/ui/toolbar/app_menu_model.h"
@@ -19,10 +20,21 @@
 
 namespace {
 
+// The command of the show-original item; it only has to be unique within this menu.
+constexpr int IDC_WELM_SHOW_ORIGINAL = 35010;
+// Its label in the resource pack.
+constexpr int IDS_WELM_APP_MENU_SHOW_ORIGINAL = 2490;
+
 // Callers must check for null, since a window may have no active tab.
 ChromeTranslateClient* ActiveTranslateClient(Browser* browser) {
   content::WebContents* tab = browser->tab_strip_model()->GetActiveWebContents();
   return tab ? ChromeTranslateClient::FromWebContents(tab) : nullptr;
+}
+
+// False as well for a window without an active tab.
+bool IsActivePageTranslated(Browser* browser) {
+  ChromeTranslateClient* client = ActiveTranslateClient(browser);
+  return client && client->GetTranslateManager()->is_translated();
 }
 
 }  // namespace
@@ -35,8 +47,9 @@
 void AppMenuModel::Init() {
   static constexpr l10n_util::LocalizedStringResource kMessages[] = {
       {IDS_WELM_APP_MENU_TRANSLATE, u"Translate\u2026"},
+      {IDS_WELM_APP_MENU_SHOW_ORIGINAL, u"Show original"},
   };
-  // Must precede Build, which reads this label.
+  // Must precede Build, which reads these labels.
   l10n_util::AddLocalizedStringResourcesIfMissing(kMessages);
   if (PrefService* prefs = browser_->profile()->GetPrefs()) {
     pref_change_registrar_.Init(prefs);
@@ -55,13 +68,18 @@
 }
 
 void AppMenuModel::Build() {
-  // Build can run several times on one model; without clearing, each run would add another
-  // translate item.
+  // Build can run several times on one model; without clearing, each run would add its items
+  // once more.
   Clear();
   if (ShouldShowTranslateItem()) {
     AddItemWithIcon(IDC_SHOW_TRANSLATE,
                     l10n_util::GetStringUTF16(IDS_WELM_APP_MENU_TRANSLATE),
                     ui::ImageModel::FromVectorIcon(vector_icons::kTranslateIcon));
+    // Listed only for a translated page, as there is nothing to go back to otherwise.
+    if (IsActivePageTranslated(browser_)) {
+      AddItem(IDC_WELM_SHOW_ORIGINAL,
+              l10n_util::GetStringUTF16(IDS_WELM_APP_MENU_SHOW_ORIGINAL));
+    }
   }
 }
 
@@ -75,6 +93,10 @@
 }
 
 bool AppMenuModel::IsCommandIdEnabled(int command_id) const {
+  if (command_id == IDC_WELM_SHOW_ORIGINAL) {
+    // The page may have been reverted, or another tab activated, since the menu was built.
+    return IsActivePageTranslated(browser_);
+  }
   if (command_id != IDC_SHOW_TRANSLATE) {
     return true;
   }
@@ -85,12 +107,23 @@
 }
 
 void AppMenuModel::ExecuteCommand(int command_id, int event_flags) {
-  if (command_id != IDC_SHOW_TRANSLATE) {
+  // The client is fetched afresh, as the active tab may have changed since the menu was built.
+  ChromeTranslateClient* client = ActiveTranslateClient(browser_);
+  if (!client) {
     return;
   }
-  // The client is fetched afresh, as the active tab may have changed since the menu was built.
-  if (ChromeTranslateClient* client = ActiveTranslateClient(browser_)) {
-    client->GetTranslateManager()->ShowTranslateUI(
-        /*triggered_from_menu=*/true);
+  translate::TranslateManager* manager = client->GetTranslateManager();
+  switch (command_id) {
+    case IDC_SHOW_TRANSLATE:
+      manager->ShowTranslateUI(/*triggered_from_menu=*/true);
+      break;
+    case IDC_WELM_SHOW_ORIGINAL:
+      // For the same reason the page now active may not be a translated one.
+      if (manager->is_translated()) {
+        manager->RevertTranslation();
+      }
+      break;
+    default:
+      break;
   }
 }
